The save test's check of a file's extended attributes can mislead. A file that the save creates is expected to have no attributes, so the check fails wherever the system labels each new file. If the attribute list cannot be read, both sides come out empty and the check passes. A new file should be judged by what new files get there, and a failed listing should fail the test.

The loop takes the expected attributes by calling attributesOf on the target before kelset runs, and compares them with the target's attributes after the save. For a target that already exists, that is the right expectation. For a target that does not exist yet, listxattr fails with ENOENT and attributesOf returns an empty map, so the test demands that the created file has no attributes. That only holds on a system that adds none of its own. With SELinux, for example, every new file gets security.selinux and listxattr reports it, so a correct save fails the comparison.

The second weakness is in attributesOf itself. When listxattr returns -1, the loop over the names never runs and the result is an empty map, whatever errno says. If a list is longer than the 4096-byte buffer, the call fails with ERANGE both before and after the save, and two empty maps compare equal. A missing file and a filesystem without attributes, ENOENT and ENOTSUP, are legitimate reasons for an empty result. I make any other errno an ADD_FAILURE with the path and the reason. Storing the error text in the map instead would not help, because the same error on both sides would still compare equal.

For the created file I could skip the comparison when existed is false, but that would drop a check: a save that left a stray attribute on a new file would pass. Instead I write an empty sample file beside the target, read its attributes and use them as the expectation. It has to be in the target's own directory, since a label can depend on the directory. It also has to be gone before kelset runs, because entriesOf(here.path) is compared with an exact set of names. Appending ".sample" to the target's path satisfies the first condition, and an unlink right after the reading satisfies the second. An existing target still supplies its own attributes, read before the save.

Take a target n.kls that is not there yet, on a system that labels files. Today the expected map is empty and the actual one holds security.selinux, so the comparison fails. With the sample, both maps should hold the same label, since the test and the kelset it starts probably run in the same security context. On a system without labels the sample's map is empty, so the expectation is the same empty map as today.

The cases flagged with attributes exist for the sake of an ACL, so their expected map must not be empty. I pin that down by requiring system.posix_acl_access in the map before the save. The functions that set up those cases probably all set an access ACL on the target, and the kernel lists it under that name. This way a listing that silently omits the ACL is caught at the setup, and the later comparison cannot pass without having compared it.

@@ -69,12 +69,16 @@
     return file.substr(size_t(m.length(0)));
 }
 
-// A file's extended attributes by name; none where it or they do not exist.
+// A file's extended attributes by name; none where the file does not exist or
+// its filesystem has no attributes. Any other failure to list them fails the
+// test: two lists that could not be read would compare equal.
 std::map<std::string, std::string> attributesOf(const std::string &path)
 {
     std::map<std::string, std::string> out;
     char names[4096];
     const ssize_t n = listxattr(path.c_str(), names, sizeof names);
+    if (n < 0 && errno != ENOENT && errno != ENOTSUP)
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(errno);
     for (ssize_t at = 0; at < n; at += ssize_t(strlen(names + at)) + 1) {
         char value[4096];
         const ssize_t v = getxattr(path.c_str(), names + at, value, sizeof value);
@@ -441,9 +445,17 @@
             }
         }
         c.make(here.path);
-        const auto attributes = attributesOf(here.file(c.target));
+        const std::string target = here.file(c.target);
         struct stat old = {};
-        const bool existed = lstat(here.file(c.target).c_str(), &old) == 0;
+        const bool existed = lstat(target.c_str(), &old) == 0;
+        // A file that the save creates has the attributes of any new file
+        // beside it: none, or the security label that the system gives.
+        const std::string sample = existed ? target : target + ".sample";
+        if (!existed) writeFile(sample, "");
+        const auto attributes = attributesOf(sample);
+        if (!existed) unlink(sample.c_str());
+        // The cases made for their ACL must have it to compare.
+        if (c.attributes) EXPECT_EQ(attributes.count("system.posix_acl_access"), 1u);
         ProcResult r = kelset.run({"save", here.file(c.name)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(readFile(here.file(c.target)).find("CONFIG FF ABCD\r\n"), std::string::npos);
@@ -459,7 +471,7 @@
             ASSERT_EQ(lstat(here.file(c.name).c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
-        EXPECT_EQ(attributesOf(here.file(c.target)), attributes);
+        EXPECT_EQ(attributesOf(target), attributes);
         EXPECT_EQ(entriesOf(here.path), c.entries);
         for (const auto &[name, bytes] : c.others)
             EXPECT_EQ(readFile(here.file(name)), bytes) << name;
